Moving messages never checks whether the target "mbox" stays small enough for its index, which keeps offsets and lengths as 32-bit numbers. A move that would take the file past 2147483647 bytes should be refused with a reported failure, before the append. Where the indexed message lengths already show this, or the target's "mbox" cannot be examined, it should stop before copying attachment directories.

`run` stats the target's "mbox" only after the loop over `list` has gathered every message into `bytes`, and it uses `st.st_size` to give `AppendJournal::begin` the old and new lengths and, when `getMail` fails, to tell whether every byte went in. Nothing compares the new length with what the index can express. `TocEntry` holds `offset` and `length` as `std::int32_t`, and `MailBox::mailLength` is 32-bit too, so a message that ends past 2147483647 bytes has no valid place in the target's index. The source copies are marked deleted after a move, so finding this out late is the worst outcome. What `getMail` does with such a file still has to be checked, but `run` should not depend on it.

The timing matters as well. Attachment directories are copied before the append, so a refusal that comes only at the append probably leaves those copies behind in the target. The lengths are already in the index, so I can add them up from `tocInfoAt` and decide before the loop starts. The same early look also catches an "mbox" that cannot be statted, which today is reported only once the loop is done.

One early check is not enough, though. When a directory name is already taken in the target, the message's reference line is rewritten, and `bytes` can then be longer than the sum of the indexed lengths. Copying directories also takes time, and the journal needs the size as it is just before the append, because recovery cuts the file back to that size. So I keep a fresh stat after the loop and repeat the comparison there with `bytes.size()`. Both calls go through one helper, `canGrow`, which fills `st` and reports its own failures. In the rare case where only the rewriting crosses the limit, the second call refuses after directories have been copied, but still before the journal begins. Simply moving the stat ahead of the loop would be shorter, but it would hand the journal an older size.

Take a target of 2147483000 bytes and one message of 1000 bytes. At present `run` passes 2147483000 and 2147484000 to the journal and goes on to the append. With the check, the sum of 2147484000 exceeds `INT32_MAX`, so `run` answers false before the loop. A 647-byte message brings the file to exactly 2147483647 bytes and is still accepted, while one of 648 bytes is refused. The sum is kept in `std::int64_t`, so it cannot wrap while many lengths are added.

The refusal goes to the source's context as a `kFileWrite` failure on the target's "mbox" with `EFBIG`, which needs no new status kind. A stat failure still goes through `target.fileError(kFileStat)`. A test can extend the target's "mbox" as a sparse file, then pin down the 647 and 648 cases, the reported errno, unchanged source statuses and the absence of a copied directory after an early refusal.

@@ -45,9 +45,32 @@
     }
 }
 
+namespace {
+
+// Whether the target's "mbox", whose present state `st` receives, can take `added` more bytes.
+// The index keeps offsets and lengths as 32-bit numbers, so mail that ends past INT32_MAX would
+// have no valid entry there. A false answer has been reported.
+bool canGrow(const MailBox& source, const MailBox& target, std::int64_t added, struct stat& st) {
+    if (::stat(target.mailFileName().c_str(), &st) != 0) {
+        target.fileError(kFileStat);
+        return false;
+    }
+    if (st.st_size + added <= INT32_MAX) return true;
+    source.context().fail(Status::fileFailure(kFileWrite, target.mailFileName(), EFBIG));
+    return false;
+}
+
+}  // namespace
+
 bool MessageMove::run(MailBox& source, const std::vector<int>& list, MailBox& target) {
     // Moving into the same mailbox, or an empty list, does nothing and answers false.
     if (&source == &target || list.empty()) return false;
+    // Asked before any attachment directory is copied, so that a move refused here leaves
+    // nothing behind in the target.
+    struct stat st;
+    std::int64_t indexed = 0;
+    for (int index : list) indexed += source.tocInfoAt(index).length;
+    if (!canGrow(source, target, indexed, st)) return false;
     std::string bytes;
     std::vector<AppendJournal::Moved> moved;
     for (int index : list) {
@@ -62,11 +85,9 @@
         bytes += message;
         moved.push_back({e.offset, e.length});
     }
-    struct stat st;
-    if (::stat(target.mailFileName().c_str(), &st) != 0) {
-        target.fileError(kFileStat);
-        return false;
-    }
+    // Asked again: a rewritten reference line can lengthen a message, and the journal needs the
+    // target's size as it is now.
+    if (!canGrow(source, target, static_cast<std::int64_t>(bytes.size()), st)) return false;
     // The journal records the target's size before and after the append, and the source offsets
     // and lengths, so a crash can be undone.
     Status status = AppendJournal::begin(target.dirname(), st.st_size,
